The simulator can put seven faults on its answers, but the line tests only exercise the extra byte and the cut answer. Silence, a wrong CRC, a missing last byte, an exception answer and a late answer go untested on the pseudo-terminal, as does a fault switched on for good. The bytes logged for a sent answer are not compared with what the client received either. Cover these faults as a client on the line sees them, including the log, so that tests of a master which rely on these faults stand on checked ground.

The simulator exists largely so that a master can be tested against a module that misbehaves. `FaultSwitches` offers `Silent`, `BadCrc`, `ExtraByte`, `ShortByte`, `Exception`, `Delay` and `CutShort`, and each can be on for a number of requests or permanently. In `limitedFaultCountsRequests` the tests switch on `ExtraByte` for 2 requests and `CutShort` for 1. The other five faults are never put on an answer here, so a mistake in one of them would pass these tests and then mislead whichever test of a master relies on it.

There is a second, smaller gap beside it. `answersOnThePty` checks that the second logged frame has the direction `SimFrame::Sent`, but it does not look at the bytes of that frame. The header describes a sent frame as the answer as it went out, faults included. A log that recorded the healthy answer while a spoiled one went down the line would break that promise, and the present checks would not notice.

For most faults the exact bytes on the line can be stated in advance, so a data-driven test suits them: one row per fault, with the answer the client should read. The healthy answer to the identification request is `frame("01110205")`, which is 6 bytes with its CRC. From it follow the short answer of 5 bytes, the cut answer of 3 bytes and the answer with one zero byte appended. Silence is an empty array.

The exception row needs a little more thought. The fault is documented as a slave device failure, which `ModuleState` numbers 4, and a Modbus exception answer repeats the function code with its top bit set. Function 0x11 therefore becomes 0x91, and the whole answer is `frame("019104")`, 5 bytes long. I write it out as a literal rather than compute it, because the test should state what a master reads and not repeat the arithmetic of the simulator.

The wrong CRC does not fit into that table. The header only says that the CRC bytes are wrong, not what they become, and pinning a particular pair of bytes would tie the test to a detail nobody promises. So this fault gets a test of its own. The answer must keep its length, its first 4 bytes must be the healthy ones, and `ModbusCrc::checks` must reject it. That is what matters to a master: a frame that looks right until its CRC is checked.

How many bytes to ask for decides whether the table test proves anything. `exchange` stops as soon as the expected count is there, so asking for exactly the faulty length would hide surplus bytes. The longest row is 7 bytes, so I ask for 8 in every row and let the 300 ms wait show that nothing more comes. If `ShortByte` did nothing, for example, the client would read all 6 bytes, and the comparison with the 5-byte row would fail. Today the same mistake goes unseen, because no test switches that fault on.

Silence has a trap of its own: an empty result would also appear if the request had never reached the simulator. The table test therefore also compares `receivedRequests()` with the one request it sent. With that check, the silent row means that the module heard the request and withheld its answer. The check costs nothing in the other rows, so it stays in the common body.

For the log I add a small helper, `sentBytes`, that joins the bytes of the `Sent` frames. The table test and the CRC test compare it with what the client read. Joining the frames is better than looking at the last one, since a silent request should leave no answer there and the helper then simply returns an empty array. `answersOnThePty` gets the same assurance for a healthy answer, directly on its second frame, where the direction is already checked.

The delay is about time rather than content, and timing checks easily become fragile. I set 300 ms for one request and measure from just before the request is written until the whole answer is there. The default `QTimer` type is coarse and may fire slightly early, and the simulator probably uses one, so the check demands only half the delay, 150 ms. A slow machine can only lengthen the measured time, and `exchange` waits up to 2000 ms for the first byte, so the upper side has ample room. I set no upper limit, because that would test the machine. An undelayed answer on a local pseudo-terminal should normally take far less than 150 ms.

After the delayed answer the switch should be used up. The test reads this from `isOn` and from `delayMs()`, which returns 0 while the fault is off, and then makes one more exchange to see that the line still gives the healthy answer. For the same reason I complete `limitedFaultCountsRequests`, which ends with a good answer after the cut one: it now also asks that `CutShort` reports itself off.

The other way to use a switch is to leave it on, which is the default when no count is given. Three requests in a row must each get the short answer, with the switch still on afterwards. Then `clear` turns it off, and the next answer is whole again. If `Permanent`, which is -1, were mishandled as an ordinary count, one of these steps should show it. I use `ShortByte` here because it keeps the expected bytes simple.

Two details remain for building it. The fault is passed as a column of the test table, and Qt 5 needs `Q_DECLARE_METATYPE` for that, while Qt 6 accepts it as well, so I declare it once outside the unnamed namespace. The delay test needs `QElapsedTimer`, which I include explicitly, although the simulator header brings it in too. The faults cannot leak between rows, because Qt Test runs `init` and `cleanup` around each row, and `init` probably still creates a fresh simulator each time.

@@ -4,6 +4,7 @@
 #include "link/modbuscrc.h"
 #include "sim/modulesimulator.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,7 +29,20 @@
     QVERIFY(spy.wait(ms + 5000));
 }
 
+// What the simulator's log says it sent, all answers as one run of bytes.
+QByteArray sentBytes(const ModuleSimulator &sim)
+{
+    QByteArray sent;
+    for (const SimFrame &f : sim.frames()) {
+        if (f.direction == SimFrame::Sent)
+            sent += f.bytes;
+    }
+    return sent;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FaultSwitches::Fault)
 
 class TstSimulatorLine : public QObject
 {
@@ -43,7 +57,12 @@
     void requestInsideTheSilentIntervalIsNoise();
     void otherSlaveIsNotAnswered();
     void severalModulesEachAnswerAsThemselves();
+    void faultShapesTheAnswer_data();
+    void faultShapesTheAnswer();
+    void badCrcSpoilsTheCrcAlone();
     void limitedFaultCountsRequests();
+    void delayedAnswerComesLateButWhole();
+    void permanentFaultLastsUntilCleared();
     void ptySurvivesClientClosing();
 
 private:
@@ -97,6 +116,7 @@
     QCOMPARE(m_sim->frames().at(0).direction, SimFrame::Received);
     QCOMPARE(m_sim->frames().at(0).bytes, request);
     QCOMPARE(m_sim->frames().at(1).direction, SimFrame::Sent);
+    QCOMPARE(m_sim->frames().at(1).bytes, frame("01110205"));
 }
 
 void TstSimulatorLine::resynchronisesAfterGarbage()
@@ -199,6 +219,42 @@
     QVERIFY(!m_sim->module(17));
 }
 
+void TstSimulatorLine::faultShapesTheAnswer_data()
+{
+    QTest::addColumn<FaultSwitches::Fault>("fault");
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray good = frame("01110205");
+    QTest::newRow("silent") << FaultSwitches::Silent << QByteArray();
+    QTest::newRow("extra byte") << FaultSwitches::ExtraByte << good + QByteArray(1, 0);
+    QTest::newRow("short byte") << FaultSwitches::ShortByte << good.left(5);
+    QTest::newRow("exception") << FaultSwitches::Exception << frame("019104");
+    QTest::newRow("cut short") << FaultSwitches::CutShort << good.left(3);
+}
+
+void TstSimulatorLine::faultShapesTheAnswer()
+{
+    QFETCH(FaultSwitches::Fault, fault);
+    QFETCH(QByteArray, answer);
+    const QByteArray request = frame("011100000001");
+    m_sim->faults().set(fault, 1);
+    // More bytes than any of the answers has: the wait shows that nothing follows.
+    QCOMPARE(exchange(request, 8, 300).toHex(' '), answer.toHex(' '));
+    // The request was heard even if unanswered, and the log has the answer as it went out.
+    QCOMPARE(m_sim->receivedRequests(), QVector<QByteArray>{request});
+    QCOMPARE(sentBytes(*m_sim).toHex(' '), answer.toHex(' '));
+}
+
+void TstSimulatorLine::badCrcSpoilsTheCrcAlone()
+{
+    const QByteArray good = frame("01110205");
+    m_sim->faults().set(FaultSwitches::BadCrc, 1);
+    const QByteArray got = exchange(frame("011100000001"), 7, 300);
+    QCOMPARE(got.size(), good.size());
+    QCOMPARE(got.left(4), good.left(4));
+    QVERIFY(!ModbusCrc::checks(got));
+    QCOMPARE(sentBytes(*m_sim), got);
+}
+
 void TstSimulatorLine::limitedFaultCountsRequests()
 {
     m_sim->faults().set(FaultSwitches::ExtraByte, 2);
@@ -211,6 +267,36 @@
     // A cut answer stops after its first half: the master sees too few bytes.
     m_sim->faults().set(FaultSwitches::CutShort, 1);
     QCOMPARE(exchange(request, 6, 300), good.left(3));
+    QCOMPARE(exchange(request, 6), good);
+    QVERIFY(!m_sim->faults().isOn(FaultSwitches::CutShort));
+}
+
+void TstSimulatorLine::delayedAnswerComesLateButWhole()
+{
+    const QByteArray request = frame("011100000001");
+    const QByteArray good = frame("01110205");
+    const int delayMs = 300;
+    m_sim->faults().setDelay(delayMs, 1);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    QCOMPARE(exchange(request, 6), good);
+    // Half the delay is enough to tell: a coarse timer may fire a little early.
+    QVERIFY(sinceRequest.elapsed() >= delayMs / 2);
+    QVERIFY(!m_sim->faults().isOn(FaultSwitches::Delay));
+    QCOMPARE(m_sim->faults().delayMs(), 0);
+    QCOMPARE(exchange(request, 6), good);
+}
+
+void TstSimulatorLine::permanentFaultLastsUntilCleared()
+{
+    const QByteArray request = frame("011100000001");
+    const QByteArray good = frame("01110205");
+    m_sim->faults().set(FaultSwitches::ShortByte);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(exchange(request, 6, 300), good.left(5));
+    QVERIFY(m_sim->faults().isOn(FaultSwitches::ShortByte));
+    m_sim->faults().clear(FaultSwitches::ShortByte);
+    QVERIFY(!m_sim->faults().isOn(FaultSwitches::ShortByte));
     QCOMPARE(exchange(request, 6), good);
 }
 
